When the scheduler is given a clock that is behind the previous one, for example after game time or the frame count restarts, pending second and next-frame waits hang until the old values come round again. Time waits should keep their remaining seconds, and next-frame waits should resume in the next frame pass.

Today `SetClock` and `ResumeFrame` both just overwrite `clock_`. The end of a time wait is an absolute moment, the clock at the wait's start plus its seconds, and `Due` compares `task.due` with the current time. That works only while the clock moves forward. `NextFrame` has the same weakness, because it asks for `clock_.frame > task.frame`. The engine passes its own time, unscaled time and frame count to `ResumeFrame`; whether it ever restarts them still has to be checked, but the scheduler accepts any clock.

Take a wait of 5 seconds begun at time 100, so `due` is 105. At time 102 it has 3 seconds left. If the clock then restarts at 0, the present code holds the routine until about 105 on the new clock. Shifting `due` back by the same 102 seconds makes it 3, which is what remained. Likewise, a `NextFrame` wait begun in frame 600 is not resumed at frame 0 today, while comparing with `!=` resumes it there.

I put the shift in `SetClock`, where both the old and the new clock are known, and let `ResumeFrame` go through it so that both entry points behave alike. Storing the remaining seconds and counting them down would also work, but it would accumulate rounding in every frame. Game time and real time are handled separately, since one may restart while the other runs on. `std::max` keeps the shift at 0 for a clock that stands still or advances, so those cases leave `due` untouched and skip the loop.

For a frame count that only grows, `!=` gives the same answer as `>`. If a restarted count lands exactly on the frame in which the wait began, the routine waits until the number changes, which I accept. A test should pin down the 105 to 3 example for both kinds of time wait, a restart of game time that leaves a real-time wait alone, and a `NextFrame` wait across a restarted count.

@@ -153,10 +153,22 @@
         tasks_.begin(), tasks_.end(), [](const auto& entry) { return !entry.second->stopped; }));
 }
 
-void RoutineScheduler::SetClock(const RoutineClock& clock) { clock_ = clock; }
+// A time that is set back takes the waits on it along, so that each keeps the seconds it has
+// left instead of lasting until the old time comes round again.
+void RoutineScheduler::SetClock(const RoutineClock& clock) {
+    const double timeBack = std::max(0.0, clock_.time - clock.time);
+    const double unscaledBack = std::max(0.0, clock_.unscaledTime - clock.unscaledTime);
+    if (timeBack > 0 || unscaledBack > 0) {
+        for (auto& [id, task] : tasks_) {
+            if (task->wait == RoutineWait::Kind::Seconds) task->due -= timeBack;
+            if (task->wait == RoutineWait::Kind::Realtime) task->due -= unscaledBack;
+        }
+    }
+    clock_ = clock;
+}
 
 void RoutineScheduler::ResumeFrame(const RoutineClock& clock) {
-    clock_ = clock;
+    SetClock(clock);
     ResumePass(false);
 }
 
@@ -179,7 +191,8 @@
     if (task.running || task.stopped || !task.wait) return false;
     if ((*task.wait == RoutineWait::Kind::EndOfFrame) != endOfFrame) return false;
     switch (*task.wait) {
-        case RoutineWait::Kind::NextFrame: return clock_.frame > task.frame;
+        // Any other frame is a later one, even with a lower number: the count may restart.
+        case RoutineWait::Kind::NextFrame: return clock_.frame != task.frame;
         case RoutineWait::Kind::Seconds: return IsDue(clock_.time, task.due);
         case RoutineWait::Kind::Realtime: return IsDue(clock_.unscaledTime, task.due);
         case RoutineWait::Kind::EndOfFrame: return true;
